The box tests run their shell scripts from the work folder, so nothing checks that a boxed program starts in the folder its caller names. If that broke, a program would read and write its relative files in the wrong place unnoticed. Please cover starting in a folder below the work folder and starting with an empty folder, and check that the outside folder stays unwritable from the lower one.

The fixture's `Shell` helper takes only a script and always hands `work_` to `box_->Wrap` as the folder. `Wrap` promises more than that: its second argument is any path inside the work folder, and an empty one stands for the work folder itself. No script run through `Shell` can tell whether that argument is honoured. An implementation that ignored it and always started in the work folder would give `Shell` exactly the same results.

The helper therefore needs a way to choose the start folder. I want a second helper, `ShellIn`, which takes the folder first and the script second, with `Shell` calling it with `work_`. Existing calls such as the `setsid sleep 600` one keep their single argument and still start where they do now. I considered a defaulted folder parameter on `Shell`, but a default argument cannot name the member `work_`. It would need some marker for "not given", and the obvious marker, an empty string, is itself one of the values I want to test.

The new test should observe the start folder through relative file names rather than by comparing the output of `pwd`. A shell may report a path spelled differently from `work_` if the temporary folder is reached through a symbolic link, whereas a file is either in the expected folder or it is not. The nested folder `package/files` is best made by a script inside the box, because the boxed programs may run as a different user from the test and have to be able to write there. That `mkdir -p` uses a relative path too, so finding the folder below `work_` on the host also confirms the ordinary start.

Take the script `echo inner > here.txt`. Through the present `Shell` it can only start in `work_`, so the text lands in `here.txt` directly in the work folder. Through `ShellIn` with the nested folder it must land in `package/files/here.txt`, and `here.txt` must not yet exist in `work_`. That absence check, like the read of the nested file, catches a folder argument that is ignored. Next, `echo work > here.txt` with an empty folder must create the file in `work_` and leave the nested one holding `inner`. Using the same file name for both makes a mix-up of the two folders show in the contents.

Two further checks belong with the nested start. Reading `../../here.txt` from there must give `work`, which shows that the program sits at its real place in the work folder's tree and can still reach the files above it. A write to `outside_` from the nested folder must fail and leave no file on the host, since choosing a start folder should not loosen the box. I leave out folders that are missing or lie outside the work folder, because `Wrap` promises nothing about them and a check there would pin down accidental behaviour.

@@ -43,9 +43,12 @@
     RemoveTree(work_);
     RemoveTree(outside_);
   }
-  // Runs a shell script in the box; its exit status.
-  std::optional<int> Shell(const std::string& script) {
-    return RunProgram(box_->Wrap({"/bin/sh", "-c", script}, work_), {{}, JoinPath(work_, "out.txt"), false, ""},
+  // Runs a shell script in the box, starting in the work folder; its exit
+  // status.
+  std::optional<int> Shell(const std::string& script) { return ShellIn(work_, script); }
+  // The same, starting in `folder`, as HostBox::Wrap takes it.
+  std::optional<int> ShellIn(const std::string& folder, const std::string& script) {
+    return RunProgram(box_->Wrap({"/bin/sh", "-c", script}, folder), {{}, JoinPath(work_, "out.txt"), false, ""},
                       seconds(30));
   }
 
@@ -75,6 +78,28 @@
   }
 }
 
+// A program starts in the folder it is given, and in the work folder when
+// that is empty; starting further down opens nothing outside.
+TEST_F(HostBoxTest, StartsInTheGivenFolder) {
+  const std::string inner = JoinPath(work_, "package/files");
+  // Made in the box, so that it belongs to the user the programs run as.
+  ASSERT_EQ(Shell("mkdir -p package/files"), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(ShellIn(inner, "echo inner > here.txt"), 0);
+  EXPECT_EQ(ReadText(JoinPath(inner, "here.txt")), "inner\n");
+  EXPECT_FALSE(std::filesystem::exists(JoinPath(work_, "here.txt")));
+  // No folder named: the work folder, the file further down untouched.
+  const std::string unnamed;
+  EXPECT_EQ(ShellIn(unnamed, "echo work > here.txt"), 0);
+  EXPECT_EQ(ReadText(JoinPath(work_, "here.txt")), "work\n");
+  EXPECT_EQ(ReadText(JoinPath(inner, "here.txt")), "inner\n");
+  // The folders above are the work folder's own; the outside stays closed.
+  EXPECT_EQ(ShellIn(inner, "cat ../../here.txt > seen.txt"), 0);
+  EXPECT_EQ(ReadText(JoinPath(inner, "seen.txt")), "work\n");
+  EXPECT_NE(ShellIn(inner, "echo out > " + JoinPath(outside_, "escaped.txt")), 0);
+  EXPECT_FALSE(std::filesystem::exists(JoinPath(outside_, "escaped.txt")));
+}
+
 // A process left running, even one that leaves its group and session,
 // ends with the box.
 TEST_F(HostBoxTest, EndsEveryProcessWithIt) {
